In grid mode the engine triggers only when the host position enters a different grid cell. When the host loops exactly one cell, or the user seeks within a cell, no trigger follows, so a looped bar gets a single envelope and then none. The opposite happens when the reported position slips back by a rounding error at a cell boundary: the same boundary triggers again. A loop wrap or seek should restart the envelope once, even when it lands marginally short of a boundary, and a tiny backward slip should not retrigger. Frames without a host position should behave as they do today.

The grid check turns the delayed frame's position into a cell number with gridCell and compares that number with lastGridIndex. If the two are equal it returns false, and otherwise it sets lastTriggerPosition and the envelope starts over. The cell number is the only thing it looks at, so it cannot tell normal playback inside a cell from a host that has just gone somewhere else inside the same cell.

The clearest failure is a loop as long as one cell. Take the first resolution, whose cell length is 4.0, and a host looping from beat 4 to beat 8 at 120 bpm and 48 kHz. The last frame before the wrap is at about 7.99996 and the next one is at 4.0. Both divide and floor to cell 1, so the check returns false at every wrap. The first pass triggers once, and later passes get nothing for as long as the loop runs.

The opposite failure sits at the boundary itself. A caller typically takes one position per block and extrapolates it for each sample, so the first frame of a block can land a little before where the previous block ended, through rounding or a falling tempo. Suppose the frames read 8.0, then 7.9999, then 8.0 again. The cells are 2, 1 and 2, each differs from the one before, and one musical boundary produces three triggers.

Both problems come down to how far the host position moves between successive frames. A large move means the transport has been relocated and should always restart the grid. A tiny backward move is noise and should never do so. What I need is the previous delayed frame's position and a threshold that separates the two cases.

The previous position is already at hand. In process, the slot at delayIndex is overwritten with the new input, and until then it should still hold the frame that left the line on the preceding call. This rests on the line having exactly one slot more than the lookahead, which is probably so but which I have to confirm where the line is sized. Copying that slot into previous before the write gives me two neighbouring frames, each with its own ppq and hasPpq.

I considered keeping the last position in a new member, or passing it to applyGridTrigger as another argument. Either would change the class declaration for a value the delay line already stores, and a separate member would also have to be cleared together with the line. Reading the slot keeps the change inside this source file and cannot drift out of step with the audio.

For the threshold I choose 1.0 / 64.0 quarter notes, named positionJitter. That is 0.015625, an eighth of the shortest cell length of 0.125, and about 7.8 ms at 120 bpm. It is far above rounding error and above the drift a moderate tempo change causes within a block, yet far below any loop a musician would set. At 48 kHz and 120 bpm one sample advances the position by roughly 0.00004, so ordinary playback never comes near it.

The helper hostJumped therefore reports a jump when both frames have a host position and the two differ by more than positionJitter in either direction. I include forward moves because a seek into another cell already triggers at once today, and a seek within the cell should not behave differently. Holding still is no jump, so a stopped host that repeats one position stays quiet, as it does now.

When a jump is found, process replaces lastGridIndex with a sentinel before the grid check runs, so the comparison there cannot match. I use a second sentinel, jumpedGridIndex, rather than noGridIndex, because the landing needs slightly different treatment from an ordinary first check. Reusing noGridIndex would mean either ignoring that difference or changing what happens when playback starts near a boundary, and that case should keep its present result.

The difference concerns a landing just short of a boundary. If a loop wraps to 3.9999 with a cell length of 4.0, plain flooring gives cell 0, which triggers, and then cell 1 triggers again a few samples later. After a jump, hostCell adds positionJitter before flooring, so 3.9999 counts as cell 1. The landing triggers once and the boundary that follows is already accounted for.

The frames between that landing and the boundary still floor to cell 0, so hostCell also needs a rule for positions slightly behind the tracked cell. It computes the distance from the position up to the start of lastCell, and if that is above zero and at most positionJitter it returns lastCell unchanged. The same rule settles the slip: at 7.9999 with cell 2 tracked, the distance is 0.0001, the result is still 2, and no trigger follows. With noGridIndex as lastCell the distance is negative for any usable position, so a first check goes on to gridCell as before.

Back in the one-cell loop, the step from 7.99996 to 4.0 is about 3.99996 in size, well above the threshold. The sentinel goes in, 4.0 plus the jitter floors to cell 1, and cell 1 differs from the sentinel, so lastTriggerPosition moves to the wrap. Every pass then starts its own envelope. Reverse playback still works as well, since its per-sample steps are tiny; it merely triggers up to 1/64 of a quarter note after crossing a boundary, once the position is further behind than the jitter.

Frames without a host position keep the existing formula based on delayedPosition and bpm, and go straight to gridCell. Those beats can also move backwards when bpm drops, but that is a tempo change on an internal count rather than a host transport move, so I keep it out of both new rules. A change between having and not having a host position is not treated as a jump either, because the two counts have no common origin to compare. For startup, the frame before the first real one should be a blank Frame whose hasPpq is false, so hostJumped should return false there, provided the line is cleared beforehand.

Tests should drive the engine with explicit ppq values. One should loop exactly one cell several times and expect a trigger per pass. Others should seek forward and back within a cell, slip back by 0.0001 at a boundary and expect a single trigger, and land at 3.9999 and expect one trigger rather than two. A further case should repeat a steady run with and without a host position and confirm that its trigger positions match those of today. The published history points already record whether a trigger happened, so they give the tests something to count.

@@ -1,7 +1,9 @@
 /*
  * Each call to process runs one stereo sample through a fixed path. The smoothed controls advance
  * one step and the cleaned input goes into the delay line and the detector. The frame leaving the
- * delay line is checked for detected or grid triggers. The envelope then follows a target curve
+ * delay line is checked for detected or grid triggers; the grid also compares the host positions of
+ * successive frames, so that a loop or a seek restarts the envelope while a rounding error in the
+ * reported position does not. The envelope then follows a target curve
  * that restarts at each trigger, and the delayed frame is scaled and folded into the display
  * history. prepare must run before process, targets only moves ramp targets once per block, and
  * reset clears the trigger, envelope and history state.
@@ -18,6 +20,13 @@
 // Sentinel for no cell seen yet; gridCell only returns values under 9e18 in magnitude, so no real
 // cell equals it and the next grid check triggers.
 constexpr juce::int64 noGridIndex = std::numeric_limits<juce::int64>::min();
+// Sentinel for a cell forgotten because the host position jumped. No real cell equals it either, but
+// hostCell treats the landing of a jump differently from a first check.
+constexpr juce::int64 jumpedGridIndex = noGridIndex + 1;
+// The largest error, in quarter notes, expected between the host positions of successive frames: a
+// block's reported start need not meet the end extrapolated for the block before it. It is an eighth
+// of the shortest cell, about 7.8 ms at 120 bpm, and far more than one sample of playback.
+constexpr double positionJitter = 1.0 / 64.0;
 constexpr double cellLengths[] = { 4.0, 2.0, 1.0, 0.5, 0.25, 0.125 };
 
 // A block handing the same value again must not restart its ramp; JUCE 7 only
@@ -44,6 +53,37 @@
     // 9.0e18 stays below the int64 limit of about 9.22e18, so the cast cannot overflow; 5.3 beats
     // in 1-beat cells gives cell 5, and -0.5 gives cell -1.
     return std::abs (cell) < 9.0e18 ? (juce::int64) cell : 0;
+}
+
+// Whether the host moved to another place between two successive frames, as it does when a loop wraps
+// or the user seeks. Both directions count; a position that stands still is no jump.
+bool hostJumped (const AudioEffectEngine::Frame& previous, const AudioEffectEngine::Frame& current)
+{
+    // A host position and a beat counted from samples have no common origin, so only two host
+    // positions are compared.
+    if (! previous.hasPpq || ! current.hasPpq)
+        return false;
+
+    return std::abs (current.ppq - previous.ppq) > positionJitter;
+}
+
+// Grid cell of a host position, given the cell tracked so far. Unlike gridCell it forgives a position
+// that lies up to positionJitter before the start of a cell.
+juce::int64 hostCell (double beats, double cellLength, juce::int64 lastCell)
+{
+    // A jump that lands just short of a boundary was meant for the boundary: 3.9999 in 4-beat cells
+    // counts as cell 1, so the landing triggers and beat 4 does not trigger again.
+    if (lastCell == jumpedGridIndex)
+        return gridCell (beats + positionJitter, cellLength);
+
+    // A position that slipped back over the start of the tracked cell stays in it. For noGridIndex
+    // the distance is negative at any usable position, so a first check falls through.
+    const double distanceToStart = (double) lastCell * cellLength - beats;
+
+    if (distanceToStart > 0.0 && distanceToStart <= positionJitter)
+        return lastCell;
+
+    return gridCell (beats, cellLength);
 }
 } // namespace
 
@@ -198,6 +238,11 @@
     left = std::isfinite (left) ? left : 0.0f;
     right = std::isfinite (right) ? right : 0.0f;
 
+    // The slot about to be overwritten still holds the frame that left the delay line on the last
+    // call. It is copied first, because its host position shows whether the next frame to leave
+    // follows on from it.
+    const Frame previous = delayLine[(size_t) delayIndex];
+
     // Each frame keeps its own host position, so the grid judges it by when it was played, not by
     // the block it leaves in.
     delayLine[(size_t) delayIndex] = { left, right, ppq, hasPpq };
@@ -210,6 +255,11 @@
     // negative and silence is output.
     const auto d = samplePosition - lookahead;
     const Frame delayed = d >= 0 ? delayLine[(size_t) delayIndex] : Frame {};
+
+    // A jump of the host position forgets the current cell, so the grid check below triggers at the
+    // first frame after the jump even when that frame lies in the same cell as the one before it.
+    if (hostJumped (previous, delayed))
+        lastGridIndex = jumpedGridIndex;
 
     // The non-short-circuiting |= makes the grid check run even after a detected trigger, which
     // keeps its cell tracking current.
@@ -268,12 +318,22 @@
         return false;
     }
 
-    // Without a host position the beat is counted from the delayed sample position; sample 48000
-    // at 48 kHz and 120 bpm is beat 2.
-    const double beats = delayed.hasPpq ? delayed.ppq : (double) delayedPosition / sampleRate * bpm / 60.0;
     const double cellLength = cellLengths[juce::jlimit (1, 6, controls.resolution) - 1];
-    const auto cell = gridCell (beats, cellLength);
-
+    juce::int64 cell = 0;
+
+    if (delayed.hasPpq)
+    {
+        cell = hostCell (delayed.ppq, cellLength, lastGridIndex);
+    }
+    else
+    {
+        // Without a host position the beat is counted from the delayed sample position; sample 48000
+        // at 48 kHz and 120 bpm is beat 2. That count has no host jitter to forgive.
+        const double beats = (double) delayedPosition / sampleRate * bpm / 60.0;
+        cell = gridCell (beats, cellLength);
+    }
+
+    // Neither sentinel equals a cell, so a first check and the landing of a jump both get past this.
     if (cell == lastGridIndex)
         return false;
 
